In pattern mode, a page whose own style element says `@import "theme.css"` is saved without that stylesheet. Only the `url(...)` references of the page's styles are collected, so the plain string form is missed and the stored copy loses whatever the imported sheet styles. Stylesheets imported that way from the page's style elements should be announced ahead of need and downloaded against the page's base, like the page's other materials, with a count line of their own in the log when there are any. The same words in page prose, comments or scripts must not cause downloads.

Pattern mode builds a `PatternLists` from the page text: `attributes`, `candidates`, `styleUrls` and `modules`. Each list is prefetched and then downloaded as its own batch. Styles are covered by `extractStyleUrls`, which by its contract finds `url(...)` and leaves the string form of `@import` to `extractImportStrings`. Nothing in `patternListsOf` calls `extractImportStrings`, so an import written as a plain string in the page's own style element ends up in none of the four lists.

Take a page containing `<style>@import "theme.css"; body{background:url(bg.png)}</style>`. At present `styleUrls` holds `bg.png`, and its count line says that one file from the styles needs downloading. `theme.css` is absent: it has no brackets, and no `src`, `href`, `value` or `background` followed by an equals sign stands in front of it. With the change `styleUrls` is still just `bg.png`, and a separate `styleImports` list holds `theme.css`, which gets its own count line and its own batch.

The rest of the program already treats this form as a real reference. Stylesheet re-analysis collects `@import` strings from external sheets, and the page rewriter handles the `@import` references of style elements when it builds the local view. That rewriter can only point at files the capture stored, so the collection step is where the gap has to be closed.

The shortest fix would be to run `extractImportStrings` over the whole page text, as `extractStyleUrls` is run today. I don't want that, because the extractor only looks for the words and a quoted string. An article about CSS that shows `@import "foo.css"` in a code sample would then trigger a request for a file that probably doesn't exist, and the capture would count a failure. A string import means something only inside a style element, so I find those elements first and search only their text.

`inlineScriptTexts` does the equivalent job for scripts, but no included header offers a counterpart for styles, and this change should stay within the collection code. So I write a small `styleElementTexts` next to `inlineModuleReferences`, built on `hasWordAt`, `lowerAscii` and `kWhiteSpace` from `links/byte_scan.h`. It moves from one `<` to the next, skips comments, steps over each opening tag as a whole, and on a style or script tag runs on to the matching closing tag. Only the style texts are kept. Script texts are passed over, so a `<style>` inside a script string is not taken for an element.

Tag boundaries need some care. `hasTagAt` requires the name to be followed by white space, `/`, `>` or the end of the text, so `<styles>` is not a style element. `endOfTag` ignores a `>` inside a quoted attribute value, which also means that `<a title="<style>">` opens nothing. It treats a quote as opening a value only when the last byte before it that is not white space is an equals sign. Otherwise a stray quote, as in `<p class="a"">`, would swallow markup up to the next quote somewhere further down the page.

Unclosed constructs should behave much as they do in a browser. A style element that never closes runs to the end of the page, and its imports are still found. An unclosed comment hides everything after it: `find` returns `npos`, and the next search for `<` from `npos` ends the loop. Searching for `-->` from `pos + 2` rather than `pos + 4` lets the degenerate `<!-->` close itself. The position only moves forward apart from short fixed-length word checks, so the cost grows with the page length, even on hostile input.

The other extractors stop at the first zero byte of the text. I pass `viewUpToZero(pageText)` to the style scan so that the imports stop at the same place, and no style element beyond that byte can contribute. The returned views point into `pageText`, which outlives the loop in `inlineStyleImports`, and the addresses themselves are owned strings moved into the list.

I give the imports a batch of their own instead of appending them to `styleUrls`. The count line for `url(...)` files then keeps its number for every page, and the new line says plainly what it counts. `downloadFurtherBatch` already stays silent on an empty list, so a page without string imports logs what it logs today. The batch sits after the style files and before the modules, which keeps the two kinds of style material together and leaves the order of the existing batches alone.

`prefetchLists` has to name the new list as well, or the import's transfer would start only when its batch is reached. `prefetchByPattern` goes through the same two helpers, so preprocessing mode announces these stylesheets early too. If the live document later doesn't name one of them, it is fetched and left unstored, which is what that function already promises. The same base is passed for every list, and that is right here: a style element has no address of its own and resolves against the page's base.

Once `downloadBatch` takes `theme.css`, its suffix should get it recorded as a stylesheet for re-reading, so pictures the sheet names ought to follow through the existing analysis. Duplicates and query strings are handled by the batch as for any other entry. The comment above `PatternLists` counts four lists and has to say five. The overview comment in the header doesn't mention this batch, and a sentence there would be a sensible follow-up.

A test should capture a page with a string import in a style element, and check that the sheet is stored and that the count line says one. It should also check that the same import text in a paragraph, in an HTML comment and in a script string requests nothing. Further cases worth pinning down are single quotes, an upper-case `<STYLE>` tag, a style element left unclosed, and a page with a `<base href>`, where the import must resolve against that base. A page with only `url(...)` references should keep its present log lines.

@@ -2,6 +2,7 @@
 
 #include "address/address_tools.h"
 #include "capture/reanalysis.h"
+#include "links/byte_scan.h"
 #include "links/link_extractor.h"
 #include "links/module_references.h"
 #include "links/page_elements.h"
@@ -28,6 +29,70 @@
   for (std::string_view script : inlineScriptTexts(pageText))
     for (ScriptReference& found : extractModuleReferences(script))
       list.push_back(std::move(found.address));
+  return list;
+}
+
+// Whether the tag that `opening` begins ("<style", "</style") stands at `pos`; "<styles>" is
+// another tag.
+bool hasTagAt(std::string_view text, std::size_t pos, std::string_view opening) {
+  if (!hasWordAt(text, pos, opening)) return false;
+  const std::size_t end = pos + opening.size();
+  return end == text.size() || text[end] == '>' || text[end] == '/' || kWhiteSpace.has(text[end]);
+}
+
+// The position behind the tag that starts at `pos`; the end of the text when it is never
+// closed. A ">" inside a quoted attribute value does not close it.
+std::size_t endOfTag(std::string_view text, std::size_t pos) {
+  char quote = '\0';
+  bool afterEquals = false;
+  for (; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '>') {
+      return pos + 1;
+    } else if (afterEquals && (c == '"' || c == '\'')) {
+      quote = c;
+    }
+    if (!kWhiteSpace.has(c)) afterEquals = c == '=';
+  }
+  return text.size();
+}
+
+// The texts of the page's <style> elements, as views into `page`. Tags inside comments,
+// scripts and quoted attribute values are no elements; an element or a comment that is not
+// closed runs to the end of the page.
+std::vector<std::string_view> styleElementTexts(std::string_view page) {
+  std::vector<std::string_view> texts;
+  std::size_t pos = 0;
+  while ((pos = page.find('<', pos)) != std::string_view::npos) {
+    if (hasWordAt(page, pos, "<!--")) {
+      pos = page.find("-->", pos + 2);
+      continue;
+    }
+    const char next = pos + 1 < page.size() ? lowerAscii(page[pos + 1]) : '\0';
+    if (next < 'a' || next > 'z') {
+      ++pos;
+      continue;
+    }
+    const bool style = hasTagAt(page, pos, "<style");
+    const bool script = hasTagAt(page, pos, "<script");
+    pos = endOfTag(page, pos);
+    if (!style && !script) continue;
+    const std::size_t begin = pos;
+    const std::string_view closing = style ? "</style" : "</script";
+    while (pos < page.size() && !hasTagAt(page, pos, closing)) ++pos;
+    if (style) texts.push_back(page.substr(begin, pos - begin));
+  }
+  return texts;
+}
+
+// The stylesheets the page's own styles import by a plain string (@import "x.css"). Only the
+// text of <style> elements is searched: elsewhere in a page the words are prose or code.
+ResourceList inlineStyleImports(const std::string& pageText) {
+  ResourceList list;
+  for (std::string_view style : styleElementTexts(viewUpToZero(pageText)))
+    for (std::string& found : extractImportStrings(style)) list.push_back(std::move(found));
   return list;
 }
 
@@ -67,20 +132,22 @@
 
 namespace {
 
-// The page's four lists, in the order of their batches.
+// The page's five lists, in the order of their batches.
 struct PatternLists {
-  ResourceList attributes, candidates, styleUrls, modules;
+  ResourceList attributes, candidates, styleUrls, styleImports, modules;
 };
 
 PatternLists patternListsOf(const std::string& pageText) {
   return {LinkExtractor::extract(pageText, kAttributePattern, 2, "\"", "'"),
           extractSrcsetCandidates(pageText), extractStyleUrls(pageText),
+          inlineStyleImports(pageText),
           inlineModuleReferences(pageText)};
 }
 
 void prefetchLists(StoreContext& context, const PatternLists& lists, const std::string& base) {
   for (const ResourceList* list :
-       {&lists.attributes, &lists.candidates, &lists.styleUrls, &lists.modules})
+       {&lists.attributes, &lists.candidates, &lists.styleUrls, &lists.styleImports,
+        &lists.modules})
     prefetchBatch(context, *list, base);
 }
 
@@ -100,6 +167,7 @@
   ResourceList& attributes = lists.attributes;
   ResourceList& candidates = lists.candidates;
   ResourceList& styleUrls = lists.styleUrls;
+  ResourceList& styleImports = lists.styleImports;
   ResourceList& modules = lists.modules;
 
   context.log.add("一共有 " + std::to_string(attributes.size()) + " 个文件需要被下载",
@@ -107,6 +175,7 @@
   downloadBatch(context, attributes, base);
   downloadFurtherBatch(context, candidates, base, " 个响应式图片需要被下载");
   downloadFurtherBatch(context, styleUrls, base, " 个样式中的文件需要被下载");
+  downloadFurtherBatch(context, styleImports, base, " 个样式导入的样式表需要被下载");
   downloadFurtherBatch(context, modules, base, kModuleCountSuffix);
 }
 
